The pressure-to-elevation benchmark times only the conversion that trims and tapers each series. The numeric library also offers a conversion of the whole record with its ends continued, which can decimate the elevations, and the benchmark has no direct timing of it. The printed accuracy compares our elevations with numpy running the same steps, so it cannot show how far either lies from the true surface. Please time the whole-record conversion as well, both full and decimated. Also print, without needing python, how far each conversion lies from the sea's known elevations, at the ends and in between. The existing figures should stay.

The benchmark builds a sea whose pressure is a static part plus twelve cosines per channel, and its conversion benchmark calls `Convert` on eight threads. `Convert` is the trimmed and tapered path: the comment at the top states the trimming, and its argument list passes the taper length and the trim flag right after the series. Nothing beside that benchmark runs the other conversion that the header declares, `ConvertPressureRecordToElevation`.

That second routine matters because it does a different job. Its contract is that the whole record goes through one transform with its ends continued, that no taper or cut reaches the result, and that it can then keep every (`DecimationStep` + 1)-th sample. The worker probably uses it, since the worker promises warnings about lines left out above a bound, which match that routine's report. I still have to check that, but the gap exists either way: a slowdown in that routine has no direct figure here.

The second weakness is the meaning of the printed difference. The numpy peer does the same transform, the same division and the same inverse, so a small difference proves only that two implementations agree. An error of the method itself, such as faded ends, appears on both sides and cancels out.

A better reference is available at almost no cost. The sea is a sum of regular waves with known frequency, amplitude and phase, and the response is linear. The elevation of each wave is therefore the same cosine with its amplitude multiplied by `PressureToElevationFactor` at that frequency. No transform is involved, so the result is exact up to rounding within linear theory.

To use that, the wave parameters must outlive the lambda in `Pressures`, where they are currently drawn and then lost. I move them into a `Waves` table that both the pressures and the elevations read. The generator seed stays 11, the distribution stays the same, and the phases are still drawn channel by channel and wave by wave. The step per sample is computed by the same expression. The pressure records and the text files written from them therefore keep their values.

One example is the first wave of channel 0. Today it has a frequency of 0.3 Hz and an amplitude of 40 Pa, and these numbers exist only while the row is filled. With the table, the same 0.3 Hz and 40 Pa are stored with the drawn phase. At 1000 × 9.816 Pa per metre, 40 Pa is about 0.0041 m of water column, and the factor then includes the amplification for the sensor's depth. The highest frequency in the sea is 0.3 + 0.55 + 0.07 = 0.92 Hz, on the last wave of channel 7.

For the decimated case I choose a step of 9. At 100 Hz this keeps 10 samples per second, with a Nyquist frequency of 5 Hz, well above 0.92 Hz. The anti-alias removal therefore takes away no wave of the sea, and the decimated elevations can be compared with the same exact values. A record of 2,000,000 samples should come back as 200,000, and the sample count is printed so that this can be seen.

The new benchmark `BM_ConvertEightRecords` follows the shape of the existing conversion benchmark: the copy of the pressures is made with the timer paused, and then eight threads convert one channel each. The step is a benchmark argument, so one function gives both the full and the decimated timing under distinct names. Putting the record conversion inside the existing benchmark would have changed what that name measures, so I leave that benchmark alone.

For accuracy I considered extending the numpy comparison, but it returns early when no python3 with numpy is found, and the exact elevations need no python at all. The python script would also need a record-extension step of its own to be a fair peer. A separate function, `CompareWithExactElevations`, called after the numpy one, leaves the existing printout and its order alone and works on any machine. It times the three conversions in turn within each of three rounds and takes medians, the same defence against a slow spell that the numpy comparison uses.

A single largest error per conversion would hide the interesting part. The tapered path fades a zone at each end, so its maximum would probably be set there and say nothing about the rest. I therefore keep two maxima, one for samples within the taper length of an end and one for those between. With `Taper` at 2 % of 2,000,000 samples, that zone is 40,000 samples at each end, and the record conversion is judged over the same zones.

The trimmed conversion returns a shorter series, which affects where its end lies. If the zone were measured from the untrimmed length, part of the faded tail could count as the middle. `AddErrors` therefore takes the end as the smaller of the exact length and the number of returned samples times the stride. For the full record that is 2,000,000, for the decimated one it is 200,000 × 10, and for the trimmed one it is its own length. Sample `i` of a result is compared with exact sample `i * stride`, assuming the first sample kept is the record's first. If the routine chose another phase, the decimated errors would be visibly large.

A result that is not a number deserves care. `std::max` with a NaN as its second argument returns the first, so a broken conversion could print a tiny error. I store the NaN when it appears, and because a NaN held as the first argument survives later calls to `std::max`, it stays until it is printed. The mean is compared as it is: the static pressure corresponds to 0.5 m of water above a sensor 0.5 m below still water, so the true mean level is zero. A conversion that misplaces the level shows up as an error in both columns.

There is a price in running time and memory. The exact elevations take one more matrix of 8 × 2,000,000 doubles, 128 MB, filled on eight threads. The comparison adds nine single-threaded passes over the eight channels, and it runs even when a benchmark filter is given, because it is called unconditionally from `main`, as the numpy comparison is. The errors are computed only in the first round, since every round starts from the same pressures.

This program prints figures and has no pass or fail, so the thing to check is the output. Both step values should appear for the new benchmark, the decimated line should report a tenth of the full record's samples, and the new table should appear with and without numpy installed. I set no bound on the errors, because the header promises no numerical accuracy and I have no measured value to base one on.

@@ -1,11 +1,15 @@
 // Pressure to Elevation on 8 channels of 2·10^6 samples at 100 Hz (a random sea of pressure 0.1 m
 // above the bed in 0.6 m of water), each channel a file of its own: reading the 8 files and
-// converting the 8 channels (trimmed to the FFT length within 0.5 % below N) on 8 threads, timed
+// converting the 8 channels (trimmed to the FFT length within 0.5 % below N; and as whole records
+// with their ends continued, every sample or every 10th kept) on 8 threads, timed
 // apart, whole files through the worker on 8 workers, and the 10,000-point transfer function
-// drawn when the selected item changes. The same conversion (rfft, division by the same linear
+// drawn when the selected item changes. The trimmed conversion (rfft, division by the same linear
 // pressure response and cut-offs, irfft) is then run by bench/pressure_to_elevation.py with
 // numpy when a python3 with numpy is found: the ratio numpy / ours and the largest difference of
-// the elevations, relative to their largest value, are printed.
+// the elevations, relative to their largest value, are printed. Last, with or without python,
+// each conversion is timed on one thread and compared with the exact elevations of the sea (its
+// waves are known, and the response is linear): the largest errors near the ends of the record
+// and between them are printed.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -35,25 +39,47 @@
 constexpr int kSamples = 2000000;
 constexpr double kFs = 100.0, kDepth = 0.6, kElevation = 0.1, kRho = 1000.0, kG = 9.816;
 constexpr double kCutOff = 10.0;
+// Every 10th elevation kept: 10 Hz, far above the waves of the sea (below 1 Hz).
+constexpr std::int32_t kDecimationStep = 9;
 constexpr double kPi = std::numbers::pi;
 
 std::filesystem::path BenchFolder() { return BenchTempFolder(); }
 
 std::string ChannelFile(int c) {
   return (BenchFolder() / ("p" + std::to_string(c) + ".dat")).string();
+}
+
+// One regular wave of the sea: the pressure Amplitude cos(2 pi Frequency t + Phase) at the sensor.
+struct TWave {
+  double Frequency = 0.0;  // Hz
+  double Amplitude = 0.0;  // Pa
+  double Phase = 0.0;      // rad
+};
+
+// The waves of each channel.
+const std::vector<std::vector<TWave>>& Waves() {
+  static const std::vector<std::vector<TWave>> waves = [] {
+    std::mt19937 gen(11);
+    std::uniform_real_distribution<double> phase(0.0, 2.0 * kPi);
+    std::vector<std::vector<TWave>> sea(kChannels);
+    for (int c = 0; c < kChannels; ++c) {
+      for (int w = 0; w < 12; ++w)
+        sea[c].push_back({0.3 + 0.05 * w + 0.01 * c, 40.0 / (1 + w), phase(gen)});
+    }
+    return sea;
+  }();
+  return waves;
 }
 
 // The pressure records in Pa (written once as one-column text files and as raw doubles).
 const TDynamicMatrix& Pressures() {
   static const TDynamicMatrix rows = [] {
-    std::mt19937 gen(11);
-    std::uniform_real_distribution<double> phase(0.0, 2.0 * kPi);
     TDynamicMatrix r(kChannels, TDynamicVector(kSamples, kRho * kG * (kDepth - kElevation)));
     for (int c = 0; c < kChannels; ++c) {
-      for (int w = 0; w < 12; ++w) {
-        const double f = 0.3 + 0.05 * w + 0.01 * c, a = 40.0 / (1 + w), p = phase(gen);
-        const double step = 2.0 * kPi * f / kFs;
-        for (int i = 0; i < kSamples; ++i) r[c][i] += a * std::cos(step * i + p);
+      for (const TWave& wave : Waves()[c]) {
+        const double step = 2.0 * kPi * wave.Frequency / kFs;
+        for (int i = 0; i < kSamples; ++i)
+          r[c][i] += wave.Amplitude * std::cos(step * i + wave.Phase);
       }
       std::ofstream out(ChannelFile(c), std::ios::binary);
       std::string line;
@@ -75,12 +101,42 @@
   for (auto& t : threads) t.join();
 }
 
+// The elevations (m) that belong to the pressures: each wave times the response at its own
+// frequency, no transform.
+TDynamicMatrix ExactElevations() {
+  TDynamicMatrix eta(kChannels, TDynamicVector(kSamples, 0.0));
+  OnEightThreads([&eta](int c) {
+    for (const TWave& wave : Waves()[c]) {
+      const double a = wave.Amplitude * PressureToElevationFactor(wave.Frequency, kRho * kG, kDepth,
+                                                                  kElevation - kDepth, kCutOff,
+                                                                  true);
+      const double step = 2.0 * kPi * wave.Frequency / kFs;
+      for (int i = 0; i < kSamples; ++i) eta[c][i] += a * std::cos(step * i + wave.Phase);
+    }
+  });
+  return eta;
+}
+
 std::int32_t Taper(std::size_t n) { return static_cast<std::int32_t>(std::nearbyint(0.02 * n)); }
 
 void Convert(TDynamicVector& x) {
   const std::atomic<bool> cancel{false};
   ConvertPressureSeriesToElevation(x, Taper(x.size()), true, kFs, kRho * kG, kElevation - kDepth,
                                    kDepth, kCutOff, true, cancel);
+}
+
+// The whole record, its ends continued; every (step + 1)-th elevation is kept.
+void ConvertRecord(TDynamicVector& x, std::int32_t step) {
+  const std::atomic<bool> cancel{false};
+  ConvertPressureRecordToElevation(x,
+                                   {.SampleFreq = kFs,
+                                    .Scale = kRho * kG,
+                                    .Elevation = kElevation - kDepth,
+                                    .Depth = kDepth,
+                                    .CutOff = kCutOff,
+                                    .UseCutOff = true,
+                                    .DecimationStep = step},
+                                   cancel);
 }
 
 void BM_ReadEightFiles(benchmark::State& state) {
@@ -114,6 +170,25 @@
   }
 }
 BENCHMARK(BM_ConvertEightChannels)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_ConvertEightRecords(benchmark::State& state) {
+  const TDynamicMatrix& p = Pressures();
+  const auto step = static_cast<std::int32_t>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    TDynamicMatrix x = p;
+    state.ResumeTiming();
+    OnEightThreads([&x, step](int c) { ConvertRecord(x[c], step); });
+    benchmark::DoNotOptimize(x);
+  }
+}
+BENCHMARK(BM_ConvertEightRecords)
+    ->ArgName("step")
+    ->Arg(0)
+    ->Arg(kDecimationStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 void BM_WorkersEightFiles(benchmark::State& state) {
   Pressures();
@@ -242,6 +317,69 @@
   }
 }
 
+// The largest errors of a conversion, relative to the largest exact elevation of the channel.
+struct TLargestErrors {
+  double Ends = 0.0;    // within the taper's length of an end
+  double Middle = 0.0;  // between
+};
+
+// Takes the errors of x, every (step + 1)-th elevation from the first sample on, into worst. A
+// NaN in x stays in worst.
+void AddErrors(const TDynamicVector& x, const TDynamicVector& exact, std::int32_t step,
+               TLargestErrors& worst) {
+  const auto stride = static_cast<std::size_t>(step) + 1;
+  const auto taper = static_cast<std::size_t>(Taper(kSamples));
+  const std::size_t end = std::min(exact.size(), x.size() * stride);  // a trimmed x ends earlier
+  double scale = 0.0;
+  for (double e : exact) scale = std::max(scale, std::abs(e));
+  for (std::size_t at = 0; at < end; at += stride) {
+    const double error = std::abs(x[at / stride] - exact[at]) / scale;
+    double& largest = at < taper || at + taper >= end ? worst.Ends : worst.Middle;
+    largest = std::isnan(error) ? error : std::max(largest, error);
+  }
+}
+
+void CompareWithExactElevations() {
+  struct TConversion {
+    const char* Name;
+    std::int32_t Step;
+    std::function<void(TDynamicVector&)> Run;
+    std::vector<double> Times{};
+    std::size_t Samples = 0;
+    TLargestErrors Worst{};
+  };
+  TConversion conversions[] = {
+      {"trimmed and tapered", 0, Convert},
+      {"whole record", 0, [](TDynamicVector& x) { ConvertRecord(x, 0); }},
+      {"whole record, decimated", kDecimationStep,
+       [](TDynamicVector& x) { ConvertRecord(x, kDecimationStep); }},
+  };
+  const TDynamicMatrix& p = Pressures();
+  const TDynamicMatrix exact = ExactElevations();
+  // One after the other in each round, as against numpy; the errors are the same in each round.
+  for (int r = 0; r < 3; ++r) {
+    for (auto& conversion : conversions) {
+      TDynamicMatrix x = p;
+      conversion.Times.push_back(Seconds([&] {
+        for (auto& row : x) conversion.Run(row);
+      }));
+      if (r > 0) continue;
+      conversion.Samples = x[0].size();
+      for (int c = 0; c < kChannels; ++c)
+        AddErrors(x[c], exact[c], conversion.Step, conversion.Worst);
+    }
+  }
+  std::printf(
+      "pressure to elevation, %d x %d samples, one thread, medians of 3 rounds: largest errors "
+      "against the exact elevations, within %d samples of an end and between\n",
+      kChannels, kSamples, Taper(kSamples));
+  for (auto& conversion : conversions) {
+    std::printf("  %-24s %8zu samples kept  %.3f s  ends %.2e  between %.2e\n", conversion.Name,
+                conversion.Samples, MedianOf(conversion.Times), conversion.Worst.Ends,
+                conversion.Worst.Middle);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -249,6 +387,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   CompareWithNumpy();
+  CompareWithExactElevations();
   benchmark::Shutdown();
   return 0;
 }
